When a check fails late in a long soak, the only way back to that cycle is to repeat the cycles before it, and a failed plain comparison does not even say which cycle it was in. I want to start the soak at a chosen cycle through `TARROW_SOAK_FIRST` (0 by default), with that cycle keeping the number and random choices it has in the full run. A check that fails inside a cycle should also print the settings that run that cycle alone. A seed should give the same choices whichever compiler built the test.

The soak takes two settings today, the number of cycles and the seed. `plugAndUnplug` creates one `QRandomGenerator` from the seed, and the loop counts from 0 up to `cycles`. Each cycle draws its choices from that generator as it goes: some at the top of the loop body, the rest after the board has been pulled and the windows have been checked. So what cycle 1000 does depends on how many values the thousand cycles before it have drawn.

That count is not fixed per cycle. The draw `rng.bounded(5)` decides whether the board is pulled again during the attach sequence, and only then are two more values drawn. I therefore cannot jump to a cycle by discarding a constant number of values. I have to go through the same decisions in the same order.

The second weakness is in the reporting. The `QVERIFY2` checks carry `where`, which names the cycle, but a plain `QCOMPARE`, such as the one on the text of `btnCyclic`, prints two strings and nothing about the cycle. Even `where` is incomplete, because it is built before the attach draws happen. It cannot say that the board was also to be pulled during the attach, or that it was to come back through the menu.

There is a third, quieter problem in the attach branch. The call to `unplugDuringExchange` draws from `rng` in both of its arguments. C++ does not specify which argument is evaluated first, so two compilers may hand the same two random values to different arguments. A seed noted from one build may then describe a different sequence in another build, which defeats the purpose of noting it.

All three problems have the same cure: draw the whole plan of a cycle before the cycle starts. I put the choices into a small struct, `CyclePlan`, and fill it in `drawPlan` with one statement per value. The order is that of the present loop: by count or by time, the exchange number, before or after the write, the milliseconds, the attach pull with its two optional values, and finally the menu. With the attach values in separate statements, their order is fixed by the language.

Starting later then becomes simple. `generatorAt` seeds a generator and draws the plans of the cycles before the chosen one without touching the board. Drawing a plan is only a handful of random numbers, so skipping thousands of cycles costs practically nothing, whereas running them means real window activity and, for the full count, sanitizer overhead.

The obvious alternative is to seed a fresh generator for each cycle from the seed and the cycle number. That makes the skip unnecessary, but it gives every existing seed a completely different sequence. Keeping one generator and the present draw order leaves existing seeds meaning what they mean now. The exception is a build whose compiler evaluates the second argument of that attach call first: there the sequence may differ from today's once an attach pull has occurred. I accept that, because it is the price of one meaning for all builds.

Take seed 5 and a failure in cycle 1000. Under the present lines I must set the cycle count to 1001 and sit through cycles 0 to 999 on the board. With the new setting I use `TARROW_SOAK_SEED=5 TARROW_SOAK_FIRST=1000 TARROW_SOAK_CYCLES=1`: a thousand plans are drawn, and one cycle runs. Its activity is 1000 % 3, which is 1, the Poll, exactly as in the long run, because the cycle number itself starts at `first` and is not renumbered.

The description gains the later choices. Suppose cycle 7 pulls the board in exchange 4 after the write, then in the second attach exchange before the write, and plugs it back through the menu. Today `where` reads "cycle 7 (activity 1, exchange 4+)". The new text is "cycle 7 (activity 1, exchange 4+, attach exchange 2, menu)". A cycle without the two extras keeps its present text.

For the reporting I considered replacing each `QCOMPARE` in the loop with a `QVERIFY2` that carries `where`, but that loses the printed actual and expected values. A scope guard at the top of the loop body is better. Both macros return from the test function on failure, so the guard's destructor runs then and can ask `QTest::currentTestFailed()`. If that is true, it prints the plan and the three settings. On a cycle that passes it prints nothing, so a long run does not fill the log. The checks themselves stay as they are.

The guard captures `cycle`, `seed` and `where`. `where` is declared before the guard, so it is still alive when the guard runs. I bind the plan's members to local names with a structured binding, so that the rest of the loop body goes on reading `activity`, `byCount`, `n`, `afterWrite` and `ms`. The guard's lambda does not use those bindings, because not every compiler accepts capturing them. The binding for the menu choice is called `menuPlug`, since `viaMenu` is already the counter outside the loop.

For the setting itself, `envInt` accepts only values above zero and otherwise returns the fallback. With a fallback of 0, leaving `TARROW_SOAK_FIRST` unset and setting it to 0 both start at the beginning, so the printed line also works for cycle 0. `TARROW_SOAK_CYCLES` keeps its meaning as the number of cycles that run, and the loop ends at `first + cycles`. The opening message also gets the starting cycle, after the words it prints today.

A replayed cycle starts on a freshly attached board, so a fault that builds up over several cycles may need an earlier start and a larger count; the same two settings allow that. A pull by timer also still depends on how fast the machine gets through the exchanges. The plan fixes the milliseconds but not the exact exchange they fall in.

The property worth pinning down is that skipping and running lead to the same plan. A new slot, `plansRepeat`, walks through 100 plans with one generator and, for each cycle, takes a second generator that has only skipped to it. The two descriptions must match, and the two generators must be in the same state afterwards, which also covers values the description leaves out. It checks the ranges as well: exchanges 1 to 25, 0 to 14 milliseconds, and attach exchanges 1 to 3. This needs no board and follows entirely from the drawing code, so it adds next to nothing to the run time.

@@ -7,7 +7,10 @@
 // and its file must come through unchanged.
 //
 // TARROW_SOAK_CYCLES sets the number of cycles (60 by default, a few seconds for CI; scripts/soak runs
-// the full count under the sanitizers), TARROW_SOAK_SEED the random sequence.
+// the full count under the sanitizers), TARROW_SOAK_SEED the random sequence, TARROW_SOAK_FIRST the
+// cycle to start at (0 by default). The cycles before that one are drawn but not run, so a cycle
+// keeps its number and its random choices; a check that fails in a cycle prints the settings that
+// run this cycle alone.
 #include "support/TestBoard.h"
 
 #include "core/PanelRegistry.h"
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +49,62 @@
 
 QMdiSubWindow *subOf(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
 
+// The random choices of one cycle, drawn together before the cycle starts.
+struct CyclePlan {
+    int cycle = 0;
+    int activity = 0;               // 0 Send Continuously, 1 Poll, 2 cyclic read
+    bool byCount = false;           // pulled in the n-th exchange, else after ms milliseconds
+    int n = 1;
+    bool afterWrite = false;
+    int ms = 0;
+    bool pullInAttach = false;      // pulled again in the attachN-th exchange of the attach sequence
+    int attachN = 1;
+    bool attachAfterWrite = false;
+    bool menuPlug = false;          // plugged back through the Virtual Board menu
+};
+
+// One statement per value: the order of the draws is part of what a seed means.
+CyclePlan drawPlan(QRandomGenerator &rng, int cycle)
+{
+    CyclePlan p;
+    p.cycle = cycle;
+    p.activity = cycle % 3;
+    p.byCount = rng.bounded(2) == 0;
+    p.n = 1 + static_cast<int>(rng.bounded(25));
+    p.afterWrite = rng.bounded(2) == 0;
+    p.ms = static_cast<int>(rng.bounded(15));
+    p.pullInAttach = rng.bounded(5) == 0;
+    if (p.pullInAttach) {
+        p.attachN = 1 + static_cast<int>(rng.bounded(3));
+        p.attachAfterWrite = rng.bounded(2) == 0;
+    }
+    p.menuPlug = rng.bounded(4) == 0;
+    return p;
+}
+
+// The generator as it stands when cycle `first` is about to be drawn.
+QRandomGenerator generatorAt(quint32 seed, int first)
+{
+    QRandomGenerator rng(seed);
+    for (int cycle = 0; cycle < first; ++cycle)
+        drawPlan(rng, cycle);
+    return rng;
+}
+
+// "cycle 7 (activity 1, exchange 4+, attach exchange 2, menu)"; "+" is after the write.
+QString describe(const CyclePlan &p)
+{
+    const auto exchange = [](int n, bool afterWrite) {
+        return QStringLiteral("exchange %1%2").arg(n).arg(afterWrite ? "+" : "");
+    };
+    QString how = p.byCount ? exchange(p.n, p.afterWrite) : QStringLiteral("%1 ms").arg(p.ms);
+    if (p.pullInAttach)
+        how += QStringLiteral(", attach ") + exchange(p.attachN, p.attachAfterWrite);
+    if (p.menuPlug)
+        how += QStringLiteral(", menu");
+    return QStringLiteral("cycle %1 (activity %2, %3)").arg(p.cycle).arg(p.activity).arg(how);
+}
+
 QStringList gridTexts(const TfrmMessage *w)
 {
     QStringList out;
@@ -59,15 +119,33 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void plansRepeat();
     void plugAndUnplug();
 };
 
+// A cycle gets the same plan whether the cycles before it were run or only skipped.
+void TestSoak::plansRepeat()
+{
+    const quint32 seed = 7;
+    QRandomGenerator rng(seed);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const CyclePlan plan = drawPlan(rng, cycle);
+        QRandomGenerator skipped = generatorAt(seed, cycle);
+        QCOMPARE(describe(drawPlan(skipped, cycle)), describe(plan));
+        QVERIFY(skipped == rng);
+        QVERIFY(plan.n >= 1 && plan.n <= 25);
+        QVERIFY(plan.ms >= 0 && plan.ms < 15);
+        QVERIFY(plan.attachN >= 1 && plan.attachN <= 3);
+    }
+}
+
 void TestSoak::plugAndUnplug()
 {
     const int cycles = envInt("TARROW_SOAK_CYCLES", 60);
+    const int first = envInt("TARROW_SOAK_FIRST", 0);
     const quint32 seed = static_cast<quint32>(envInt("TARROW_SOAK_SEED", 20261213));
-    qInfo("%d cycles, seed %u", cycles, seed);
-    QRandomGenerator rng(seed);
+    qInfo("%d cycles, seed %u, from cycle %d", cycles, seed, first);
+    QRandomGenerator rng = generatorAt(seed, first);
 
     TestBoard tb;
     TfrmMain &main = tb.main();
@@ -102,17 +180,16 @@
     const QStringList listBefore = gridTexts(expert);
 
     int midExchange = 0, betweenExchanges = 0, duringAttach = 0, viaMenu = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int activity = cycle % 3;
-        const bool byCount = rng.bounded(2) == 0;
-        const int n = 1 + static_cast<int>(rng.bounded(25));
-        const bool afterWrite = rng.bounded(2) == 0;
-        const int ms = static_cast<int>(rng.bounded(15));
-        const QString where = QStringLiteral("cycle %1 (activity %2, %3)")
-                                  .arg(cycle)
-                                  .arg(activity)
-                                  .arg(byCount ? QStringLiteral("exchange %1%2").arg(n).arg(afterWrite ? "+" : "")
-                                               : QStringLiteral("%1 ms").arg(ms));
+    for (int cycle = first; cycle < first + cycles; ++cycle) {
+        const CyclePlan plan = drawPlan(rng, cycle);
+        const auto &[number, activity, byCount, n, afterWrite, ms, pullInAttach, attachN, attachAfterWrite, menuPlug] = plan;
+        const QString where = describe(plan);
+        // A failed check returns from here: say which cycle it was and how to run it alone.
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in %s; to run it alone: TARROW_SOAK_SEED=%u TARROW_SOAK_FIRST=%d TARROW_SOAK_CYCLES=1",
+                      qPrintable(where), seed, cycle);
+        });
 
         main.mdiArea()->setActiveSubWindow(subOf(activity == 0 ? static_cast<QWidget *>(expert) : activity == 1 ? poll : clock));
         tb.clearRecord();
@@ -180,8 +257,8 @@
         QCOMPARE(btnCyclic->text(), QStringLiteral("Cyclic Read Start"));
 
         // Now and then pulled again while the attach sequence reads the revision and probes.
-        if (rng.bounded(5) == 0) {
-            tb.hid().unplugDuringExchange(1 + static_cast<int>(rng.bounded(3)), rng.bounded(2) == 0);
+        if (pullInAttach) {
+            tb.hid().unplugDuringExchange(attachN, attachAfterWrite);
             tb.hid().plug();
             QCoreApplication::processEvents();
             QVERIFY2(!tb.link().attached() && !main.mnuOptions->isEnabled(), qPrintable(where));
@@ -190,7 +267,7 @@
             ++duringAttach;
         }
         // Plugged back (now and then through the Virtual Board menu).
-        if (rng.bounded(4) == 0) {
+        if (menuPlug) {
             main.mnuPlugIn->trigger();
             ++viaMenu;
         } else {
